The input tests check recordings only as text. They parse lines, load files and compare what the recorder wrote, but nothing plays a recording back. A replay that delivered events at the wrong step, gave a wait too much, or lost a joystick's state would go unnoticed, although reproducing a session is the point of recording it. Please cover replay: events arriving at their steps, a wait taking the next event early, held keys and joysticks following what was delivered, the game seeing all this through its own functions, and a recorded session playing back as it was.

The recorder test ends once it has the file's text. It loads the recording, joins the events with FormatInputEvent and compares the result with four expected lines, from joystick_connect at step 3 to joystick_disconnect at step 5. That proves the file is well written. It does not prove that the file is useful, because its use is to be handed to ReplayInput and to produce the same input again.

ReplayInput is declared in the platform header with a clear contract: each event comes at its step, a wait takes the next one even when it belongs to a later step, and KeyDown and Joystick answer from a PhysicalInput that follows the stream. I can test all of that without touching the program. The bodies of Poll and Apply are elsewhere, so I expect only what those declarations promise.

The smallest useful check is a replay with no game around it. I take two events at step 1 and two at step 3, and poll the steps from 0 to 4 in turn. Steps 0, 2 and 4 must hand out nothing, step 1 must give the key press and the character in that order, and step 3 must give the mouse move and the key release. The empty polls matter as much as the full ones, since a replay that emptied its whole list at the first poll would still deliver every event.

The same walk can check the physical key state. Key 37 must read as up after the poll at step 0, although its press is already in the list, because the state should follow what was handed out and not what lies ahead. It must read as down after steps 1 and 2, and as up again after step 3. I give both key codes as 37, so the check does not depend on how a sided code such as 161 is tracked.

Waiting needs a case of its own, because it is the one situation where an event leaves its step. With presses of 38 at step 4 and 39 at step 5, a waiting poll at step 2 should return exactly one event, the press of 38. Key 39 must still be up then. The following polls at steps 3 and 4 return nothing, which also shows that the early event is not delivered a second time at its own step, and step 5 gives 39. After the release at step 6 the list is used up, and a further waiting poll gets nothing.

For the early event I compare only its count and its key code, not its full line. The contract says that a wait takes the event early, but it does not say which step number the event then carries. I would rather leave that open than fix an assumption in a test. Everywhere else the poll's step and the event's step agree, so comparing whole lines is safe and gives a readable failure message.

A source that works alone still has to reach the game at the right pass. The loop state has input_step, which its header describes as the pass that sees input arriving now and the number recordings use. By setting it directly through LoopOf I can move the game from pass to pass without running a loop or opening a room. Driving the real step loop would bring in drawing and timing, which have nothing to do with the question.

At input_step 0, io_handle should change nothing: vk_left is up, button 3 of the first joystick is up, and joystick_direction(1) gives 101, the centre. At input_step 1 the recording connects the pad, moves axis 0 to 0, presses button 3 and presses key 37. The expression that weighs the key by ten and adds the button then gives 11, and the direction becomes 100, which is level left on the keypad codes. At input_step 2 the key goes up again.

The same game then waits. The two remaining presses, 70 at step 5 and 71 at step 8, both lie beyond the current pass. Two calls of keyboard_wait should therefore leave keyboard_lastkey at 70 and then 71. A third call finds nothing left and must return with 0. This mirrors the headless wait just above it, which also ends with 0 once its queue is empty. With a replay, though, the presses are not due yet, so the test really exercises the early delivery.

For recorded joysticks I extend the existing recorder test instead of building a second setup. It already has the changes, the file and the loaded events. I copy the fake's second joystick just before it is unplugged, then replay the loaded events. After step 2 the joystick must be absent, after step 3 it must equal the copy, and after step 5 it must be absent again. Comparing the whole JoystickState covers the name Pad, the two axes, the four buttons, the axis left at its centre and the pressed bit in one check. The first joystick must stay absent throughout, which would expose a mix-up between the numbers 1 and 2 in the file and the indices 0 and 1 in code.

Keys, text, the mouse and focus need the opposite direction, because the fake source never hands out events. Putting a ReplayInput inside the recorder solves this without teaching the fake a queue. Polled from step 0 to 6, the recorder must pass on every event it is given, and the file it writes must load as the same lines. KeyDown(65) through the recorder must be true from step 2 to step 4 only, which shows that it answers for the source inside.

I keep joystick events out of that second recording. The recorder turns joystick changes into events of their own, and a replay both delivers joystick events and changes its joystick state, so the file might hold such a change twice. Whether it does still has to be checked, and it is a separate question. I also leave out a wait during recording, since it raises the same doubt about step numbers as before.

Three small helpers keep this readable. One turns recording lines into events and fails the test with the parser's reason if a line is broken, one joins events into text, and one polls a source once with an empty list and returns the text. The join already stands in the recorder test, so that test can use the helper while its expected string stays exactly the same.

One nearby check is worth sharpening. The load test with carriage returns and a comment only asserts that two events came back. Two wrong events would satisfy it, and those events are just what a replay would deliver. I keep the size check and add the content: a press and a release of 37 at steps 1 and 2, each written with both key codes. The opening comment of the file also has to mention replay, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Input: the recording format, the key table, a joystick through a fake
-// source, waits that cannot block, and keys the game sends itself.
+// Input: the recording format and its replay, the key table, a joystick
+// through a fake source, waits that cannot block, and keys the game sends
+// itself.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/input_source.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using test::T;
+
+// The events of some recording lines. A line that does not parse fails the test and is left out.
+std::vector<InputEvent> EventsOf(std::initializer_list<const char*> lines) {
+  std::vector<InputEvent> events;
+  for (const char* line : lines) {
+    InputEvent e;
+    std::string error;
+    if (ParseInputLine(line, e, error)) {
+      events.push_back(e);
+    } else {
+      ADD_FAILURE() << line << ": " << error;
+    }
+  }
+  return events;
+}
+
+// The events as recording lines, each closed by a bar.
+std::string LinesOf(const std::vector<InputEvent>& events) {
+  std::string lines;
+  for (const InputEvent& e : events) lines += FormatInputEvent(e) + "|";
+  return lines;
+}
+
+// What a single poll hands out, in the form of LinesOf.
+std::string PollLines(InputSource& source, int64_t step, bool waiting = false) {
+  std::vector<InputEvent> out;
+  source.Poll(step, waiting, out);
+  return LinesOf(out);
+}
 
 // ParseInputLine returns false for a broken line and for one with nothing to read; a filled
 // `error` tells the first from the second. Several lines sit one past a value that the round-trip
@@ -72,6 +103,7 @@
   events.clear();
   EXPECT_TRUE(LoadInputRecording(path, events, error)) << error;
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(LinesOf(events), "1 key_down 37 37|2 key_up 37 37|");
   EXPECT_FALSE(LoadInputRecording((dir / "missing.rec").string(), events, error));
 }
 
@@ -100,6 +132,38 @@
     EXPECT_EQ(VirtualKeyOf(c.sdl, c.num_lock, &side), c.vk) << c.sdl;
     EXPECT_EQ(side, c.side) << c.sdl;
   }
+}
+
+TEST(ReplayInputTest, EventsArriveAtTheirStepInTheirOrder) {
+  ReplayInput replay(EventsOf({"1 key_down 37 37", "1 char 97", "3 mouse_move 5 6", "3 key_up 37 37"}));
+  EXPECT_TRUE(replay.CannotBlock());
+  // The key state follows what was handed out, not what lies ahead in the recording.
+  EXPECT_EQ(PollLines(replay, 0), "");
+  EXPECT_FALSE(replay.KeyDown(37));
+  EXPECT_EQ(PollLines(replay, 1), "1 key_down 37 37|1 char 97|");
+  EXPECT_TRUE(replay.KeyDown(37));
+  EXPECT_EQ(PollLines(replay, 2), "");
+  EXPECT_TRUE(replay.KeyDown(37));
+  EXPECT_EQ(PollLines(replay, 3), "3 mouse_move 5 6|3 key_up 37 37|");
+  EXPECT_FALSE(replay.KeyDown(37));
+  EXPECT_EQ(PollLines(replay, 4), "");
+}
+
+TEST(ReplayInputTest, AWaitTakesOnlyTheNextEventEarly) {
+  ReplayInput replay(EventsOf({"4 key_down 38 38", "5 key_down 39 39", "6 key_up 38 38"}));
+  std::vector<InputEvent> out;
+  replay.Poll(2, true, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].a, 38);
+  EXPECT_TRUE(replay.KeyDown(38));
+  EXPECT_FALSE(replay.KeyDown(39));
+  // The event taken early does not come again at step 4, and the others keep to their steps.
+  EXPECT_EQ(PollLines(replay, 3), "");
+  EXPECT_EQ(PollLines(replay, 4), "");
+  EXPECT_EQ(PollLines(replay, 5), "5 key_down 39 39|");
+  EXPECT_EQ(PollLines(replay, 6), "6 key_up 38 38|");
+  // Past the end even a wait gets nothing.
+  EXPECT_EQ(PollLines(replay, 7, true), "");
 }
 
 // A joystick the test moves by hand.
@@ -176,6 +240,28 @@
   EXPECT_EQ(Number("keyboard_wait(); return keyboard_lastkey"), 0);
 }
 
+TEST_F(InputTest, AReplayReachesTheGameAtItsStepAndWaitsTakeItEarly) {
+  InputOf(*game).source = std::make_unique<ReplayInput>(
+      EventsOf({"1 joystick_connect 1 2 4 0 Pad", "1 joystick_axis 1 0 0", "1 joystick_button 1 3 1",
+                "1 key_down 37", "2 key_up 37", "5 key_down 70", "8 key_down 71"}));
+  // The key weighs ten and the button one.
+  const std::string state =
+      "io_handle(); return keyboard_check(vk_left) * 10 + joystick_check_button(1, 3)";
+  LoopOf(*game).input_step = 0;
+  EXPECT_EQ(Number(state), 0);
+  EXPECT_EQ(Number("return joystick_direction(1)"), 101);
+  LoopOf(*game).input_step = 1;
+  EXPECT_EQ(Number(state), 11);
+  EXPECT_EQ(Number("return joystick_direction(1)"), 100);  // level left
+  LoopOf(*game).input_step = 2;
+  EXPECT_EQ(Number(state), 1);
+  // The loop stays at 2, so both presses left are taken before their steps. The third wait finds
+  // the recording used up.
+  EXPECT_EQ(Number("keyboard_wait(); return keyboard_lastkey"), 70);
+  EXPECT_EQ(Number("keyboard_wait(); return keyboard_lastkey"), 71);
+  EXPECT_EQ(Number("keyboard_wait(); return keyboard_lastkey"), 0);
+}
+
 TEST_F(InputTest, KeysTheGameSendsArriveWithTheNextMessages) {
   // A sent press waits until io_handle takes it in, so a check in the same script still reads 0.
   EXPECT_EQ(Number("keyboard_key_press(vk_space); return keyboard_check(vk_space)"), 0);
@@ -221,15 +307,47 @@
   // step 4 finds no change and writes nothing.
   recording->Poll(3, false, out);
   recording->Poll(4, false, out);
+  const JoystickState plugged = sticks.sticks[1];
   sticks.sticks[1].present = false;
   recording->Poll(5, false, out);
   std::vector<InputEvent> events;
   // The recorder is still open, so its lines must have reached the file by now.
   ASSERT_TRUE(LoadInputRecording(path, events, error)) << error;
-  std::string lines;
-  for (const InputEvent& e : events) lines += FormatInputEvent(e) + "|";
-  EXPECT_EQ(lines, "3 joystick_connect 2 2 4 0 Pad|3 joystick_axis 2 1 0|3 joystick_button 2 3 1|"
-                   "5 joystick_disconnect 2|");
+  EXPECT_EQ(LinesOf(events), "3 joystick_connect 2 2 4 0 Pad|3 joystick_axis 2 1 0|3 joystick_button 2 3 1|"
+                             "5 joystick_disconnect 2|");
+  // Replayed, the lines build the same joystick again, and only the second one.
+  ReplayInput replay(events);
+  PollLines(replay, 2);
+  EXPECT_FALSE(replay.Joystick(1).present);
+  PollLines(replay, 3);
+  EXPECT_TRUE(replay.Joystick(1) == plugged);
+  EXPECT_FALSE(replay.Joystick(0).present);
+  PollLines(replay, 5);
+  EXPECT_FALSE(replay.Joystick(1).present);
+}
+
+// A replay inside the recorder gives it events at known steps. Joysticks are left out, since the
+// recorder writes their changes by itself.
+TEST(RecordingInputTest, ARecordedReplayIsTheSameRecording) {
+  test::ScratchDir dir("recording_replay");
+  const std::string path = (dir / "copy.rec").string();
+  std::string error;
+  auto recording = RecordingInput::Open(path, error);
+  ASSERT_TRUE(recording) << error;
+  const std::vector<InputEvent> played =
+      EventsOf({"2 key_down 65 65", "2 char 97", "3 mouse_move -4 900", "3 mouse_down 1",
+                "3 key_down 16 161", "4 mouse_up 1", "4 wheel_up", "5 key_up 65 65", "6 focus 0"});
+  recording->SetInner(std::make_unique<ReplayInput>(played));
+  std::string passed_on;
+  for (int64_t step = 0; step <= 6; ++step) {
+    passed_on += PollLines(*recording, step);
+    // The recorder answers for the source inside it.
+    EXPECT_EQ(recording->KeyDown(65), step >= 2 && step < 5) << step;
+  }
+  EXPECT_EQ(passed_on, LinesOf(played));
+  std::vector<InputEvent> events;
+  ASSERT_TRUE(LoadInputRecording(path, events, error)) << error;
+  EXPECT_EQ(LinesOf(events), LinesOf(played));
 }
 
 }  // namespace
